The tests of the special plots window repaint the plot after most commands without asking whether the command marked it due. The real window draws only what is due, so a grid button, "Rearrange Numbers", the axis scales, "Edit Formulae" or an accepted OK could forget the mark and leave a stale plot on the screen while these tests still pass. Make the tests fail in that case and name the command at fault. Also cover all three grid buttons, and the OK that brings the plot back after "Edit Formulae". The window's logic itself stays as it is.

The weakness sits in how these tests imitate the window. Paint in the Window helper calls PaintPlot on a new RecordingSurface and then ClearDue, and it never looks at whether anything was due. A test that runs a command and then calls Paint therefore always gets an up-to-date drawing, whatever the command did about the mark.

The program does not work that way. WindowPictures describes the rule: a command marks what it changed, the window draws what is due once the command has run, and the logic's tests ask what a command marked. In this file only the drag helper and the first SpinEdit1Change of the zoom test ask that about a shown plot. The grid buttons, PosBtnClick, ScalesDone, EditBtnClick and an accepted DrawBtnClick are all followed by a repaint that hides a missing mark.

Take FineGridBtnClick in the zoom test as an example. Suppose it set GridLineStyle to 2 but left the plot unmarked. Under the present lines win.Paint() draws anyway, the style compares equal to 2, the ranges still match zoomed, and the test passes. On the screen the user would click the button and see no grid. With the new lines Due returns false, the expectation fails with the text FineGridBtnClick, and the canvas keeps its old drawing.

I want a second way to paint next to Paint, not a stricter Paint. PaintDue reads the mark, expects it to be set, and paints only if it is. Leaving the old canvas in place when the mark is missing matches what the window would show, so later comparisons in the same test see the stale plot too. Because Paint clears the marks, a mark that PaintDue finds afterwards comes from the command that ran in between.

Putting the expectation into Paint itself would be shorter, but it would be wrong. The loop after the second ScalesDone repaints three times on purpose with no command in between, to show that automatic ranges do not creep inwards. Those repaints stand for a window that is merely drawn again, and they must stay unconditional. There I only add a check of the mark directly after ScalesDone and leave the loop alone.

The Ok helper needs some care, because it serves accepted and rejected pairs alike. An accepted pair has to be drawn, so the plot must be due. For a rejected or empty pair the panel stays, and whether the logic marks anything then is not something these tests should fix. I therefore branch on PlotShown, which is true only when the panel is hidden and a pair has been accepted. When it is false, the helper paints as before, and the tests of rejected pairs keep their check that the canvas is empty.

The drag helper already expects the plot to be due after the release, but it does not show that the release is what set the mark. A mark set by the press or by the move would satisfy it just as well, and in the window it would probably mean a repaint in the middle of the rubber band. For the drag of 21 by 5 pixels from 400, 300, the helper now expects nothing to be due once the pointer has reached 421, 305, and the plot to be due after the release. ZoomTool documents its marking as part of the release, so this should hold today.

A failure inside a helper is reported at the helper's line, which says little when several commands share it. That is why PaintDue takes the command's name and adds it to the message. SCOPED_TRACE at every call would also work, but it would add a line to each place, and a plain argument is easier to read.

Of the grid buttons, the zoom test presses the fine one and the test about another window's drawing presses the coarse one, while neither of them presses the button that removes the grid. I add a test that goes through fine, coarse and none in that order. Each step really changes the style, starting from the plot state's default of 0, so the test does not depend on whether a click on the style already in force marks the plot. It expects styles 2, 1 and 0, a drawing that differs from the one before, and unchanged axes.

That test stays on automatic ranges and does not zoom first. With a requested range each redraw loses a tiny part of the span, so a changed drawing could in principle come from the axes and not from the grid. On automatic ranges every redraw chooses the same axes, so a difference between two drawings points to the grid. I do not compare the last drawing with the very first one, because that would also test the starting style, which is not the point here.

The comment in the first test says that "Edit Formulae" blanks the plot until the next OK, yet the test ends at the blank canvas. I finish that thought: PlotShown is false after the button, then OK with w and pqp shows the plot again with more than 100 recorded calls, the same bound the test uses for the first drawing. Since this goes through Ok, it also covers the mark of an OK given after the panel was reopened.

No existing check gets weaker. The explicit Due expectation after SpinEdit1Change(2, 5) moves into PaintDue, which makes the same check, and the change back to all lines now gets it as well. What remains an assumption is that EditBtnClick and ScalesDone mark the plot today. The header describes the picture as due for drawing anew or blanking, and a window that draws only what is due could not show either command otherwise, so I expect both checks to hold.

@@ -28,19 +28,32 @@
     logic.PaintPlot(*canvas, 1000, 700);
     logic.Pictures.ClearDue();
   }
+  // The window's drawing after a command: only a plot the command marked due
+  // is drawn anew, any other stays on the canvas as it was.
+  void PaintDue(const char* command) {
+    const bool due = logic.Pictures.Due(SpecialPlotFormLogic::PlotBox);
+    EXPECT_TRUE(due) << command;
+    if (due) Paint();
+  }
   void Ok(const char* x, const char* y) {
     logic.xEdit = x, logic.yEdit = y;
     logic.DrawBtnClick();
-    Paint();
+    // An accepted pair must be due; a rejected one leaves the panel open and
+    // the plot blank, marked or not.
+    if (logic.PlotShown())
+      PaintDue("DrawBtnClick");
+    else
+      Paint();
   }
   void Drag(int x, int y, int dx, int dy, bool left = true) {
     const MouseButton button = left ? MouseButton::Left : MouseButton::Right;
     RecordingSurface feedback;
     logic.Pictures.Tool(SpecialPlotFormLogic::PlotBox)->Press({{x, y}, button}, feedback);
     logic.Pictures.Tool(SpecialPlotFormLogic::PlotBox)->Drag({x + dx, y + dy}, feedback);
+    // The band alone draws nothing anew, its release does.
+    EXPECT_FALSE(logic.Pictures.AnyDue());
     logic.Pictures.Tool(SpecialPlotFormLogic::PlotBox)->Release({{x + dx, y + dy}, button});
-    EXPECT_TRUE(logic.Pictures.Due(SpecialPlotFormLogic::PlotBox));
-    Paint();
+    PaintDue("Release");
   }
   PlotRange Drawn() const {
     const PictureScaleSlot& s = logic.DrawnScale();
@@ -95,8 +108,12 @@
 
   // "Edit Formulae" blanks the plot until the next OK.
   win.logic.EditBtnClick();
-  win.Paint();
+  win.PaintDue("EditBtnClick");
+  EXPECT_FALSE(win.logic.PlotShown());
   EXPECT_TRUE(win.canvas->Calls().empty());
+  win.Ok("w", "pqp");
+  EXPECT_TRUE(win.logic.PlotShown());
+  EXPECT_GT(win.canvas->Size(), 100u);
 }
 
 TEST(SpecialPlotFormLogic, ARejectedPairIsReportedAxisByAxisAndKeepsThePanel) {
@@ -135,17 +152,16 @@
   EXPECT_FALSE(win.logic.Pictures.Automatic(SpecialPlotFormLogic::PlotBox));
   // A grid button keeps the axes.
   win.logic.FineGridBtnClick();
-  win.Paint();
+  win.PaintDue("FineGridBtnClick");
   EXPECT_EQ(win.w.plot.GridLineStyle, 2);
   EXPECT_TRUE(Same(win.Drawn(), zoomed));
   // A change of the line range returns to automatic ranges.
   win.logic.SpinEdit1Change(2, 5);
-  EXPECT_TRUE(win.logic.Pictures.Due(SpecialPlotFormLogic::PlotBox));
-  win.Paint();
+  win.PaintDue("SpinEdit1Change to lines 2..5");
   const PlotRange lines2to5 = win.Drawn();
   EXPECT_FALSE(Same(lines2to5, zoomed));
   win.logic.SpinEdit1Change(1, testmaps::TestLines);
-  win.Paint();
+  win.PaintDue("SpinEdit1Change to all lines");
   EXPECT_TRUE(Same(win.Drawn(), automatic));
 
   // 20 by 20 pixels and a right release return to automatic ranges.
@@ -164,8 +180,30 @@
   const PlotRange zoomed = win.Drawn();
   win.w.plot.min_x = win.w.plot.max_x = win.w.plot.min_y = win.w.plot.max_y = 0;
   win.logic.CoarseGridBtnClick();
-  win.Paint();
+  win.PaintDue("CoarseGridBtnClick");
   EXPECT_TRUE(Same(win.Drawn(), zoomed));
+}
+
+TEST(SpecialPlotFormLogic, EachGridButtonRedrawsThePlotInItsStyle) {
+  struct Case {
+    const char* button;
+    void (SpecialPlotFormLogic::*click)();
+    int style;
+  };
+  Window win;
+  win.Ok("w", "pqp");
+  const PlotRange automatic = win.Drawn();
+  // Every step changes the style; the axes stay, so what differs is the grid.
+  for (auto [button, click, style] : {Case{"FineGridBtnClick", &SpecialPlotFormLogic::FineGridBtnClick, 2},
+                                      Case{"CoarseGridBtnClick", &SpecialPlotFormLogic::CoarseGridBtnClick, 1},
+                                      Case{"NoGridBtnClick", &SpecialPlotFormLogic::NoGridBtnClick, 0}}) {
+    const auto before = win.canvas->Lines();
+    (win.logic.*click)();
+    win.PaintDue(button);
+    EXPECT_EQ(win.w.plot.GridLineStyle, style) << button;
+    EXPECT_NE(win.canvas->Lines(), before) << button;
+    EXPECT_TRUE(Same(win.Drawn(), automatic)) << button;
+  }
 }
 
 TEST(SpecialPlotFormLogic, RearrangeTwiceReturnsTheLabels) {
@@ -173,10 +211,10 @@
   win.Ok("w", "pqp");
   const auto first = win.canvas->Lines();
   win.logic.PosBtnClick();
-  win.Paint();
+  win.PaintDue("first PosBtnClick");
   EXPECT_NE(win.canvas->Lines(), first);
   win.logic.PosBtnClick();
-  win.Paint();
+  win.PaintDue("second PosBtnClick");
   EXPECT_EQ(win.canvas->Lines(), first);
 }
 
@@ -186,11 +224,12 @@
   const PlotRange automatic = win.Drawn();
   win.w.plot.min_x = 10, win.w.plot.max_x = 14, win.w.plot.min_y = 1, win.w.plot.max_y = 3;
   win.logic.ScalesDone();
-  win.Paint();
+  win.PaintDue("ScalesDone");
   EXPECT_EQ(win.Drawn().XMin, 10);
   EXPECT_EQ(win.Drawn().XMax, 14);
   win.w.plot.min_x = win.w.plot.max_x = win.w.plot.min_y = win.w.plot.max_y = 0;
   win.logic.ScalesDone();
+  EXPECT_TRUE(win.logic.Pictures.Due(SpecialPlotFormLogic::PlotBox));
   // Every redraw from then on starts from automatic ranges, not from the
   // ranges the last one drew (which move inwards a little each time).
   for (int redraw = 1; redraw <= 3; ++redraw) {
